When a tolerance comparison of 3D points fails in the level helper tests, the report only says that a condition was false. It shows neither the computed point nor how far off it is, so a wrong curve point or canvas position has to be reproduced in a debugger. These failures should state both points and the components that differ. What passes today must still pass.

Near returns a plain bool, and the checks on World2UIPos wrap glm::all(glm::epsilonEqual(...)) directly in EXPECT_TRUE. In both forms the vectors are reduced to a single bool before googletest sees the result. The failure output can therefore print the source expression and "false", but not the point that was computed. For a position mapped through two cameras, that point is the most useful clue, because a wrong x, a lost offset and a failed conversion all point to different causes.

Take the check that expects (101.5, -2, 0) for the board position (1.5, -2, 3). World2UIPos returns zero when one of its steps fails, and today such a failure is reported only as a false condition. With the new message the same failure reads "got (0, 0, 0), expected (101.5, -2, 0); x off by -101.5; y off by 2". The zero vector immediately suggests a failed conversion rather than a small arithmetic error. The z component is not listed as off, because it agrees.

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing checks of the form EXPECT_TRUE(Near(a, b)) keep working as written. EXPECT_EQ on the vectors is no alternative, because it would drop the tolerance. Three EXPECT_NEAR calls per point would print numbers, but they would triple each check and evaluate the conversion repeatedly or need a local variable for it. Appending a message by hand at each check has the same drawback. The helper already exists for this comparison, so the report belongs there.

The World2UIPos checks use 1e-3f, while Near has 1e-5f fixed inside it. I make the tolerance a parameter with 1e-5f as its default, so calls with two arguments compare exactly as before and the position checks pass their own value. That wider value must stay: adjacent floats near 960 are about 6e-5 apart, so a tolerance of 1e-5f would in effect demand an exact match there. A short comment in the test records this. The parameters also become actual and expected, since the message now depends on their order; the position checks pass the computed point first, and the other calls probably do so too, which is worth checking.

The verdict still comes from glm::epsilonEqual and glm::all, so no check is loosened or tightened. A NaN component still fails, because its comparison is false, and it is now printed and listed as off. The component list reuses the same per-component result instead of comparing a second time, so the message cannot disagree with the verdict. I see no need for a separate test of the helper: the existing checks cover its success path, and the failure path only builds text.

@@ -161,9 +161,20 @@
         EXPECT_FLOAT_EQ(Utils::GetAngle(c.dst, {0, 0}), c.expected) << c.dst.x << "," << c.dst.y;
 }
 
-bool Near(glm::vec3 a, glm::vec3 b) {
-    // Compares each component on its own, with an absolute tolerance of 1e-5.
-    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+// For EXPECT_TRUE: a failure prints both points and each component that is out of tolerance.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    // Compares each component on its own, with an absolute tolerance.
+    const auto close = glm::epsilonEqual(actual, expected, tolerance);
+    if (glm::all(close)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    const char* const names[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!close[i]) failure << "; " << names[i] << " off by " << actual[i] - expected[i];
+    }
+    return failure;
 }
 
 TEST(UtilsTest, BezierPathsAndJoins) {
@@ -292,16 +303,16 @@
 };
 
 TEST_F(World2UIPosTest, BoardPositionLandsOnTheCanvasPlaneAsTheUiCameraSeesIt) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Utils::World2UIPos({0.0f, 0.0f, 0.0f}, board, ui, canvas),
-                                           glm::vec3(100.0f, 0.0f, 0.0f), 1e-3f)));
+    // Floats near 960 are about 6e-5 apart, so the positions need more room than Near's default.
+    const float tolerance = 1e-3f;
+    EXPECT_TRUE(Near(Utils::World2UIPos({0.0f, 0.0f, 0.0f}, board, ui, canvas), {100.0f, 0.0f, 0.0f}, tolerance));
     // The offset from the board camera, (1.5, -2), carries over to the UI camera at x = 100 and
     // gives 101.5. The depth of 3 is lost because the result lies on the canvas plane at z = 0.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Utils::World2UIPos({1.5f, -2.0f, 3.0f}, board, ui, canvas),
-                                           glm::vec3(101.5f, -2.0f, 0.0f), 1e-3f)));
+    EXPECT_TRUE(Near(Utils::World2UIPos({1.5f, -2.0f, 3.0f}, board, ui, canvas), {101.5f, -2.0f, 0.0f}, tolerance));
     // Without a UI camera the screen point itself is on an overlay canvas.
     canvas->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Utils::World2UIPos({0.0f, 0.0f, 0.0f}, board, nullptr, canvas),
-                                           glm::vec3(960.0f, 540.0f, 0.0f), 1e-3f)));
+    EXPECT_TRUE(
+        Near(Utils::World2UIPos({0.0f, 0.0f, 0.0f}, board, nullptr, canvas), {960.0f, 540.0f, 0.0f}, tolerance));
 }
 
 TEST_F(World2UIPosTest, FailedConversionsGiveZero) {
